The media manager reads the user's message-file folder once, when it is created. If no user settings exist at that moment, its audio and video folder paths stay empty for the rest of the process. If the settings later name a different folder, video preview pictures still go into the old one. Media requests should use the message-file folder that the settings name at the time of the request, and the two media subfolders should be set up there as they are at creation. Without settings, the last known folders stay in use. The reported audio and video folders change accordingly from that request on.

The constructor is the place where m_strAudioFolder and m_strVideoFolder get their values. It asks CommonFun::getUserSettings() for the record, and without one it logs an error and returns with both paths empty. With a record, it joins getMsgFileFolder() with the two folder names and creates the missing folders. The manager comes from LazyInstance, which creates it on first use and never destroys it, so the moment of first use decides the folders for the whole process.

That is fragile because the settings are not tied to the lifetime of this object. The host fills a settings record and hands it out through the context object, and the folder in it is a plain field that can be filled or changed later. The path that suffers directly is a video's preview picture, because downloadMessageMedia() builds its target from m_strVideoFolder. The media file itself uses message.localFilePath, which arrives with the message. Its folder is probably derived from the current settings, in which case nobody has created the subfolder there.

Two examples show the difference. Suppose the manager is created without settings, the settings then name "/data/a", and a video arrives with picName "p.jpg". Today MessageFileName::localPath() gets an empty folder and returns an empty path, so the picture has no local file to go to. With the change, the target is "/data/a/VideoMsgRec/p.jpg". Now suppose the manager starts with "/data/a" and the settings later name "/data/b". Today the picture still goes to "/data/a/VideoMsgRec/p.jpg", and with the change it goes to "/data/b/VideoMsgRec/p.jpg".

I move the folder logic out of the constructor into a file-local helper, followUserFolder(), which takes both path members by reference. The constructor calls it as before, and both request functions call it before they start a job. Passing references keeps the class declaration as it is. Resolving the paths inside videoFolder() and audioFolder() would be the other obvious way, but those getters are const and inline in the header, and creating directories from a getter would be surprising. The consequence is that the getters report a new folder only from the next media request that gets as far as starting a job.

The service voice request needs the call too, although it does not read either path member. Its file goes to message.localFilePath, which probably lies in the audio folder, so that folder has to be set up when the user's folder has moved. In downloadMessageMedia() the call comes after the check for a pending key, so a repeated request that starts nothing does not touch the folders either.

The helper runs for each request that starts a job, so it must be cheap when nothing has changed. It builds the two paths and compares the audio path with the stored one. Both paths share the same parent and change together, so one comparison is enough. When they match, it returns without looking at the disk. When they differ, it stores the new paths and makes one attempt to create each missing folder. That attempt still uses mkdir(), so the parent folder has to exist at that time, just as it does for the constructor today.

Missing settings deserve care in both places. If there is no record, the helper returns false and leaves the stored paths alone, so a manager that already knows its folders does not lose them. The constructor keeps its error line for that case, while the request functions ignore the result, since one error per message would add nothing. A record whose folder is still an empty string gives "/VideoMsgRec", as it does now, but that path is replaced at the first job after the folder is filled in.

A test should create the manager without settings, check that videoFolder() is empty, then install settings that point to a temporary folder and request a video. It should see both subfolders on disk and the picture's job aimed at the new video folder. A second case should switch the settings to another folder between two different messages, and a third should remove the settings and check that the previous folders remain in use.

@@ -53,6 +53,30 @@
     return qMax<qint64>(0, size);
 }
 
+// Brings both media folder paths in line with the user's message-file folder
+// as the settings name it now, and creates the folders when the paths change.
+// Without settings the paths stay as they are and the result is false.
+bool followUserFolder(QString &audioFolder, QString &videoFolder)
+{
+    const UserSettings *settings = CommonFun::getUserSettings();
+    if (!settings)
+        return false;
+    const QString folder = settings->getMsgFileFolder();
+    const QString audio = folder + QLatin1Char('/') + CMediaMsgMgr::kAudioFolderName;
+    const QString video = folder + QLatin1Char('/') + CMediaMsgMgr::kVideoFolderName;
+    // Both paths share one parent, so they change together; unchanged ones need no look at the disk.
+    if (audio == audioFolder)
+        return true;
+    audioFolder = audio;
+    videoFolder = video;
+    // mkdir() creates a single level, so the user's message-file folder itself must already exist.
+    for (const QString &path : {audio, video}) {
+        if (!QDir(path).exists())
+            QDir().mkdir(path);
+    }
+    return true;
+}
+
 } // namespace
 
 CMediaMsgMgr *CMediaMsgMgr::instance()
@@ -68,21 +92,10 @@
 CMediaMsgMgr::CMediaMsgMgr(QObject *parent)
     : QObject(parent)
 {
-    // Without settings both folder paths stay empty, but the object still exists and takes
-    // requests.
-    const UserSettings *settings = CommonFun::getUserSettings();
-    if (!settings) {
+    // Without settings both folder paths stay empty for now, but the object still exists and takes
+    // requests; the first job started once there are settings fills the paths in.
+    if (!followUserFolder(m_strAudioFolder, m_strVideoFolder))
         LOG_ERROR << "CMediaMsgMgr::CMediaMsgMgr(),ERROR,no user settings: no media folders" << "\n";
-        return;
-    }
-    const QString folder = settings->getMsgFileFolder();
-    m_strAudioFolder = folder + QLatin1Char('/') + kAudioFolderName;
-    m_strVideoFolder = folder + QLatin1Char('/') + kVideoFolderName;
-    // mkdir() creates a single level, so the user's message-file folder itself must already exist.
-    for (const QString &path : {m_strAudioFolder, m_strVideoFolder}) {
-        if (!QDir(path).exists())
-            QDir().mkdir(path);
-    }
 }
 
 CMediaMsgMgr::~CMediaMsgMgr() = default;
@@ -104,6 +117,8 @@
     if (m_mapPendingKey.contains(key))
         return;
     LOG_DEBUG << "entry fun CMediaMsgMgr::downloadMessageMedia()" << ",msgId=" << message.msgId << "\n";
+    // The settings may have arrived or changed since the last job.
+    followUserFolder(m_strAudioFolder, m_strVideoFolder);
     const bool video = message.type == DisplayType::kVideo;
     // Both maps are filled before the job starts, since the finish slot looks the message up in
     // them.
@@ -125,6 +140,8 @@
 {
     const QString voiceId = message.serviceBusiness.objectId;
     LOG_DEBUG << "entry fun CMediaMsgMgr::requestMediaFile()" << ",msgId=" << message.msgId << "\n";
+    // The file's path comes with the message; this only sets up the folders of the current user.
+    followUserFolder(m_strAudioFolder, m_strVideoFolder);
     m_mapVoiceMsg.insert(voiceId, message);
     startDownload(message.sessionId, message.sequenceId, MediaFileServiceVoice, message.localFilePath, voiceId);
 }
